What a log level means is spread over separate pieces of the logger: one gives its name, another parses that name, a third picks the prefix letter, and a fourth picks the console call. Someone who adds a level has to find each of them, and a forgotten piece still compiles. The rule that levels stand in order of severity is only a comment. Please have each level described in one place that naming, parsing, filtering and printing share, and make the build fail when the order is broken. Names, printed lines and filtering must stay as they are.

The logger knows four facts about a level, and today each fact has its own home. LogLevelName holds the names in a switch, ParseLogLevel holds a literal list of the four enumerators, FormatLine picks the letter with a chain of conditionals, and Write picks the console call with a second switch. A fifth fact, that None is a setting and never the level of a message, sits in the condition inside Passes. Nothing ties these pieces together except the reader's attention.

The comment in ParseLogLevel already admits the problem: it warns that a new level has to join that list as well as the switch above. It does not mention the letter chain or the switch in Write, so even somebody who follows the advice can stop too early.

The failures differ by the piece that is forgotten, and none of them stops the build. If a level is missing from the list in ParseLogLevel, its name is written correctly but read back as no level. The stored override is text, so such a preference would probably be ignored without a word. If the letter is missing, Write reports the level as unsupported. If only the case in Write is missing, the default branch sends the line to the error console, which is the hardest mistake to notice because the line itself looks right.

The order of severity has the same weakness. Passes compares the numeric values of two levels, and the comment above it says that the enum must stay in order. A comment cannot enforce that. If somebody gave a new, milder level a number above Error, the threshold would quietly let the wrong lines through.

I want one table with a row per level, holding the level, its name, its letter and its console call. LogLevelName and ParseLogLevel then read the same column in opposite directions, so they cannot disagree. The console call fits in the table as a plain function pointer, because Engine::Debug::Log, LogWarning and LogError are static functions with the same signature. I call the table Levels and the row type LevelTraits, and I keep both in an unnamed namespace, since nobody outside needs them.

An obvious alternative is to keep the switches and add the missing reminders to the comments. That leaves the work with the reader, who already has to know too much. Another is one switch that returns a whole row, but ParseLogLevel needs to walk over the levels, so a separate list would remain next to that switch. A table serves both lookups with a simple loop, and with four rows the cost of a linear search does not matter.

The table does give something up. The switch in LogLevelName has no default branch, so a compiler with the usual warnings enabled can point out an enumerator that it does not handle. A level that is missing from the table gets no such warning. I accept this because the warning covers only one of the four pieces today, and because a missing row shows up plainly at run time: the level has no name, and a message that passes the threshold with it is reported as unsupported. Once the row exists, all the facts exist together.

For the order I add a static_assert next to the table. It requires the numeric values to rise strictly from row to row, which also rules out two rows for the same level. It checks two more things that the rest of the code relies on: every row has a name, and a row has a letter exactly when it has a console call. It does not compare the names with each other, because a duplicate would be easy to see in four adjacent rows.

None gets a row with its name, an empty letter and a null console call. This lets Passes stop naming None and instead reject any level whose row has no console call. The difference between a known level that is only a switch and a number that is no level at all matters here. A value such as 7 has no row, and it still has to reach the comparison with the threshold, because Write reports it when it passes. So Passes rejects only a row that was found and has no console call, and never a row that was not found.

Write has an awkward step that goes away with this. It asks FormatLine for a line, and when none comes back it calls Passes again to find out whether the line was dropped or the level was unsupported. I move the composing of the text into a small helper, ComposeLine, which takes the row. Write can then test the threshold once, look up the row, report a missing row, and otherwise print the composed line. FormatLine keeps its own threshold test and uses the same helper, so its result and the printed line still come from the same code. After Passes has accepted a level whose row exists, the console pointer cannot be null, which is why Write needs no further test for it.

Take a warning with the text "disk low" and the colour "#FFEB04" while the threshold is Warning. The present code picks the letter W, builds "Orvix:W: disk low", wraps it to "<color=#FFEB04>Orvix:W: disk low</color>" and hands it to LogWarning. With the table, the Warning row supplies the same W and the same function, and ComposeLine uses the same two format strings, so the console gets the identical line. An Info message under the same threshold compares 0 with 1 and is dropped in both versions.

Now take the value 7 cast to LogLevel, again with the threshold at Warning. Today the chain of conditionals yields no letter, FormatLine returns nothing, the second call to Passes says yes, and the console gets "Orvix:E: Unsupported LogLevel" as an error. In the new version 7 has no row, passes because 7 is at least 1, and leads to the same error text. With the threshold at None, 7 is below 255, so nothing is printed before or after. LogLevelName still gives an empty text for 7.

Callers should notice nothing. Other parts of the SDK compare GetLogLevel with LogLevel::Info before they build analytics or remote configuration lines, and the meaning of that call does not move. Parsing remains exact about case, so "Warning" is found and "warning" is not, and an empty text still matches no level because no row has an empty name. The last point matters for the settings, where storing no override means storing an empty text. The introductory comment, which says that Write gets its text from FormatLine, has to be corrected along with the code.

A test should pin the observable contract and leave the table alone. For each of the four levels, the name should parse back to the same level, and "warning", an empty text and an unknown word should parse to nothing. With a console sink installed, an info line, a warning and an error should arrive under the matching LogType with the letters I, W and E, and FormatLine should return the same text. Two more cases complete it: a message at level None prints nothing even with the threshold at Info, and the value 7 produces the unsupported error at Warning but nothing at None.

@@ -1,11 +1,15 @@
 /*
  * Turns log calls into prefixed console lines and drops those below the current level. Log and the
- * event methods end in Write, which gets the text from FormatLine and then picks the console call.
+ * event methods end in Write, which drops the line or composes it and hands it to the console call
+ * of its level. The name, letter and console call of every level stand in one table, Levels.
  * The level is the one given to SetLogLevel if there was such a call; otherwise the settings
  * decide, where a stored preference wins over the build's own level.
  */
 #include "sdk/core/Logger.h"
 
+#include <array>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Log.h"
@@ -13,26 +17,62 @@
 
 namespace OrvixSDK {
 
+namespace {
+
+// What the logger knows about one level.
+struct LevelTraits {
+    LogLevel level;
+    std::string_view name;
+    // The mark in the line's prefix; empty when no message can have the level.
+    std::string_view letter;
+    // The console call for lines of the level; null when no message can have it.
+    void (*print)(std::string_view line);
+};
+
+// One row per level, mildest first. A new level needs its row here and nothing else in this file.
+constexpr std::array Levels = {
+    LevelTraits{LogLevel::Info, "Info", "I", &Engine::Debug::Log},
+    LevelTraits{LogLevel::Warning, "Warning", "W", &Engine::Debug::LogWarning},
+    LevelTraits{LogLevel::Error, "Error", "E", &Engine::Debug::LogError},
+    LevelTraits{LogLevel::None, "None", "", nullptr},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Levels.size(); ++i) {
+            const LevelTraits& row = Levels[i];
+            if (row.name.empty() || row.letter.empty() != (row.print == nullptr)) return false;
+            if (i > 0 && static_cast<int32_t>(Levels[i - 1].level) >= static_cast<int32_t>(row.level)) return false;
+        }
+        return true;
+    }(),
+    "Levels must rise in severity, and each needs a name and either both a letter and a console call or neither");
+
+// The level's row; null for a number cast to LogLevel that has none, such as 7.
+const LevelTraits* FindLevel(LogLevel level) {
+    for (const LevelTraits& row : Levels)
+        if (row.level == level) return &row;
+    return nullptr;
+}
+
+std::string ComposeLine(const LevelTraits& traits, std::string_view text, std::string_view colorHex) {
+    std::string line = fmt::format("Orvix:{}: {}", traits.letter, text);
+    if (!colorHex.empty()) line = fmt::format("<color={}>{}</color>", colorHex, line);
+    return line;
+}
+
+}  // namespace
+
 std::string_view LogLevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Info:
-            return "Info";
-        case LogLevel::Warning:
-            return "Warning";
-        case LogLevel::Error:
-            return "Error";
-        case LogLevel::None:
-            return "None";
-    }
-    // Reached by a number cast to LogLevel that matches no case, such as 7.
-    return {};
+    const LevelTraits* traits = FindLevel(level);
+    return traits ? traits->name : std::string_view();
 }
 
 std::optional<LogLevel> ParseLogLevel(std::string_view name) {
-    // Compares against the exact names from LogLevelName, so case matters: "Warning" is found,
-    // "warning" is not. A new level has to join this list as well as the switch above.
-    for (LogLevel l : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::None})
-        if (LogLevelName(l) == name) return l;
+    // Compares against the exact names in Levels, so case matters: "Warning" is found, "warning"
+    // is not.
+    for (const LevelTraits& row : Levels)
+        if (row.name == name) return row.level;
     return std::nullopt;
 }
 
@@ -82,45 +122,35 @@
     return _settings ? _settings->CurrentLogLevel() : LogLevel::Warning;
 }
 
-// Compares the numeric values, so the enum must stay in order of severity. With the threshold at
-// Warning (1), Info (0) is dropped and Error (2) passes; at None (255) all three are dropped.
+// Compares the numeric values; the check beside Levels keeps them in order of severity. With the
+// threshold at Warning (1), Info (0) is dropped and Error (2) passes; at None (255) all three are
+// dropped.
 bool Logger::Passes(LogLevel level) const {
-    // Level None is a switch for the logger, never a level of a message.
-    return level != LogLevel::None && static_cast<int32_t>(level) >= static_cast<int32_t>(GetLogLevel());
+    // A level without a console call, such as None, is a switch for the logger and never a level of
+    // a message. A value without a row is still compared, so that Write can report it.
+    const LevelTraits* traits = FindLevel(level);
+    if (traits && !traits->print) return false;
+    return static_cast<int32_t>(level) >= static_cast<int32_t>(GetLogLevel());
 }
 
 std::optional<std::string> Logger::FormatLine(LogLevel level, std::string_view text,
                                               std::string_view colorHex) const {
     if (!Passes(level)) return std::nullopt;
-    const char* letter = level == LogLevel::Info      ? "I"
-                         : level == LogLevel::Warning ? "W"
-                         : level == LogLevel::Error   ? "E"
-                                                      : nullptr;
-    // A value can pass the threshold and still have no letter, such as 7. Write calls Passes again
-    // to tell this case from a line that was simply dropped.
-    if (!letter) return std::nullopt;
-    std::string line = fmt::format("Orvix:{}: {}", letter, text);
-    if (!colorHex.empty()) line = fmt::format("<color={}>{}</color>", colorHex, line);
-    return line;
+    // A value can pass the threshold and still have no row, such as 7.
+    const LevelTraits* traits = FindLevel(level);
+    if (!traits) return std::nullopt;
+    return ComposeLine(*traits, text, colorHex);
 }
 
 void Logger::Write(LogLevel level, std::string_view text, std::string_view colorHex) {
-    auto line = FormatLine(level, text, colorHex);
-    if (!line) {
-        if (Passes(level)) Engine::Debug::LogError("Orvix:E: Unsupported " + Engine::TypeName<LogLevel>());
+    if (!Passes(level)) return;
+    const LevelTraits* traits = FindLevel(level);
+    if (!traits) {
+        Engine::Debug::LogError("Orvix:E: Unsupported " + Engine::TypeName<LogLevel>());
         return;
     }
-    switch (level) {
-        case LogLevel::Info:
-            Engine::Debug::Log(*line);
-            break;
-        case LogLevel::Warning:
-            Engine::Debug::LogWarning(*line);
-            break;
-        default:
-            Engine::Debug::LogError(*line);
-            break;
-    }
+    // Passes refuses a level whose row has no console call, so print is set here.
+    traits->print(ComposeLine(*traits, text, colorHex));
 }
 
 void Logger::Log(LogLevel level, std::string_view text, std::string_view colorHex) {
